Several processes may share the data folder, but starting together they can harm each other's database. One that has just built a new file can delete the journal, log and index of a file another process has put in place meanwhile. One that met an unusable file can move aside its healthy replacement. One that planned a migration or repair can find it already done, and then set a good file aside as damaged. Processes that start at the same time should end up on one working database, without losing what another has recorded.

The opening code already expects other processes: `renameUnlessTaken` refuses to replace a file that appeared meanwhile, and the comments in `create` speak of another process creating or opening the file. What is missing is any ordering between checking the state of the folder and acting on it. I find four places where one process acts on something it learned earlier, and each of them can hurt a healthy database.

The first is in `create`. Once the new file is built and synced, `removeCompanions(file)` runs unconditionally, and only afterwards does `renameUnlessTaken` discover whether the name is taken. Suppose process A puts its file in place, opens it and stores some events, which sit in its write-ahead log. Process B, still building, then reaches `removeCompanions` and deletes A's log and index by name. The rename is refused and B politely opens A's file, but the committed events that were still in the log no longer have a name to be found under.

The second is in the constructor's handler for `UnusableFile`. It calls `close()` and then `moveAside`, which receives a path and not the file that actually failed. If A and B both open the same damaged file, A can move it aside and create a new one before B reaches that call. B then moves A's new file aside under a label that says it is damaged. If B arrives before A has created the replacement, there is nothing to move, and B's opening probably fails with a file system error although nothing is wrong any more.

The third and fourth are in the schema code. `migrate` reads the version, then issues `BEGIN IMMEDIATE`, which may wait for another process's transaction, then runs the steps chosen for the version it read before waiting. `repairSchema` likewise computes `steps` before its `BEGIN IMMEDIATE`. The repair is the clearer failure. If a table lacks one trailing column, A and B each plan one step. A adds the column and commits, B gets the write lock, and its statement is refused because the column exists. That is `SQLITE_ERROR`, code 1, which the handler turns into `UnusableFile` with the label "damaged", so a file that has just been mended is set aside.

For the two folder operations I want a lock that covers both the check and the action. SQLite's own locks cannot serve, because they belong to a database file and here the question is which file has the name. An `flock` on the data folder fits: it needs no extra file that would itself have to be created and cleaned up, and the kernel releases it when a process dies. A small `FolderLock` class in the unnamed namespace holds it for a scope. It opens the folder with `O_CLOEXEC` and retries after `EINTR`.

Some file systems refuse `flock`, and the folder may not be readable. I do not want that to become a new reason for an opening to fail, so in those cases the work goes on unlocked. This is why `renameUnlessTaken` keeps its role in `create`: it is still the last guard against replacing a file when no lock is held. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the descriptor and would otherwise keep the lock.

In `create` the lock is taken after the building and the sync, so the slow part does not make other processes wait. Under the lock the code looks for the file again. If it is there, B drops its own build and returns, and A's companions are not touched. If it is not there, any companions under that name belong to no file, as the existing comment says, and removing them is safe. The lock lasts until the log has followed the file, so another creator cannot step in between the two renames.

For the moving aside, I need to know whether the path still names the file this process opened. Comparing device and inode numbers would mean recording them at opening time and carrying them to the handler. SQLite already answers the question through `SQLITE_FCNTL_HAS_MOVED`, and `sqlite3_file_control` is used for the log in `create`. It has to be asked while the connection is still open, since a closed file's inode can be reused, so the question comes before `close()`. If the control is not supported, `moved` stays 0 and the file is moved aside as it is today.

With that in place, the A and B example with a damaged file goes differently. A takes the lock, finds its file in place, moves it aside and releases the lock. B takes the lock, learns that the path no longer names its file, closes and moves nothing. Both then call `openOrCreate`, and whichever is first to place a new file wins. A still carries the readable rows, because it is the one that moved the old file. `carryReadableRows` then has nothing to carry in B, which has moved nothing aside.

The scope of the lock in the handler matters. `create` takes the same lock through a new descriptor, and two descriptors of one process exclude each other under `flock`. Holding the lock across `openOrCreate` would therefore make the process wait for itself. The inner block in the handler ends before that call for this reason, and the class comment warns about nesting.

The schema races need no folder lock, because the file's write lock is already the right one; the decision only has to be made after acquiring it. In `migrate` I read the version again inside the transaction. Say both processes read 0 and A commits the current version first. Under the present lines B runs the steps written for 0 on a file that is already complete. Under the new ones B sees that the version differs, commits an empty transaction and calls `migrate` again, which judges the file by the version it has now. Starting over is better than assuming the current version, since the other process may be a different release of the library. The nested call is safe because the connection's serialisation allows re-entry by the same thread.

In `repairSchema` the first plan stays outside the transaction, so the usual file with nothing to mend takes no write lock. Only when something differs does the code begin the transaction and plan again. In the one-column example, B's second plan is empty, the transaction commits nothing, and no warning claims that B added a column. Planning inside the transaction can throw `UnusableFile`, which the `SQLiteError` handler does not catch, so a general handler has to roll back as well. This relies on SQLite noticing a schema that another connection changed, which a test should confirm on the oldest SQLite in use.

One point still has to be checked elsewhere: the process that moved a file aside may now carry rows into a database that another process created and has already written to. `RowSalvage::carry` probably copes with ids that are already taken, but that deserves a look.

Tests should pin down the outcomes, not the locking calls. Two processes started together on an empty folder, on a damaged file, and on a file lacking a trailing column should each leave a single "vorantel.db" that both can write to. In the damaged case there should be exactly one file moved aside, and in the other two none. A further case can hold the folder's lock in the test, start an opening on an empty folder, put a complete database with a live log in place, release the lock, and check that the log's rows are still readable.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,39 @@
     return std::nullopt;
 }
 
+// The data folder's lock, held for a scope: the processes that share the folder put a database file in place,
+// or move one aside, one at a time. The kernel gives it up for a process that dies. Where the folder cannot
+// be locked (some network file systems refuse), the work goes on without it. Never taken inside another:
+// the second would wait for the first, in the same process too.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // A child forked meanwhile shares the descriptor: closing alone would leave the lock with it.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Whether the path the connection was opened by still names the file it holds. To be asked while the
+// connection is open: the inode of a closed file may be given to another.
+bool holdsNamedFile(const Connection& connection) {
+    int moved = 0;
+    sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
 void rollbackQuietly(Connection& connection) {
     try {
         connection.execute("ROLLBACK");
@@ -145,8 +179,17 @@
         openOrCreate(file);
     } catch (const UnusableFile& unusable) {
         // Left in place, the file would keep every later launch from recording anything.
-        close();
-        moveAside(file, unusable.what(), unusable.label);
+        {
+            const FolderLock lock(*folder);
+            // Another process that met the same file may have moved it aside already: what has its name now
+            // is a new file, to be opened like any other.
+            const bool inPlace = holdsNamedFile(*database_);
+            close();
+            if (inPlace) {
+                moveAside(file, unusable.what(), unusable.label);
+            }
+        }
+        // The lock is free again: a creation takes it itself.
         openOrCreate(file);
         carryReadableRows(file);
     }
@@ -245,12 +288,20 @@
         if (!host::AtomicFile::sync(building)) {
             throw SQLiteError("disk I/O error", SQLITE_IOERR_FSYNC);
         }
+        const FolderLock lock(file.parent_path());
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown)) {
+            // Another process created the file meanwhile: its file is the one to open, and the log and index
+            // beside it are in use.
+            removeDatabaseFiles(building);
+            return;
+        }
         // A journal, log or index under the final name without its file belongs to no file (a start cut
         // short while a damaged file was moved aside, files removed by hand): SQLite would read it into the
         // new one.
         removeCompanions(file);
         if (!renameUnlessTaken(building, file)) {
-            // Another process created the file meanwhile: its file is the one to open.
+            // Created by another process even so, where the folder could not be locked.
             removeDatabaseFiles(building);
             return;
         }
@@ -481,12 +532,18 @@
         }
         // All steps and the version in one transaction: a launch interrupted half-way leaves the file as it
         // was, and the next launch starts over.
+        bool overtaken = false;
         database_->execute("BEGIN IMMEDIATE");
         try {
-            for (const auto& step : SQLiteContracts::map()) {
-                runStep(*database_, step);
-            }
-            updateSchemeVersion(SQLiteContracts::currentVersion);
+            // Another process may have migrated the file while this one waited for the write lock: the steps
+            // are for the version read before, and are not run on any other.
+            overtaken = getSchemeVersion() != version;
+            if (!overtaken) {
+                for (const auto& step : SQLiteContracts::map()) {
+                    runStep(*database_, step);
+                }
+                updateSchemeVersion(SQLiteContracts::currentVersion);
+            }
             database_->execute("COMMIT");
         } catch (const SQLiteError& error) {
             rollbackQuietly(*database_);
@@ -499,6 +556,11 @@
         } catch (...) {
             rollbackQuietly(*database_);
             throw;
+        }
+        if (overtaken) {
+            // Judged afresh, by the version the file has now.
+            migrate();
+            return;
         }
         repairSchema(true);
     });
@@ -545,17 +607,23 @@
     // Rows are read by column position: a table whose leading columns differ from this library's would be
     // read wrongly or refuse every write. What only lacks a table or trailing columns is mended in place, so
     // that the file keeps its users, flags, events and reports; columns after the schema's are left alone.
+    const auto plan = [&] {
+        try {
+            return SchemaRepair::plan(*database_, everyTable);
+        } catch (const SchemaRepair::Unrepairable& unrepairable) {
+            throw UnusableFile(unrepairable.what(), "damaged");
+        }
+    };
+    // The usual file needs nothing, and takes no write lock to find out.
+    if (plan().empty()) {
+        return;
+    }
     std::vector<SchemaRepair::Step> steps;
-    try {
-        steps = SchemaRepair::plan(*database_, everyTable);
-    } catch (const SchemaRepair::Unrepairable& unrepairable) {
-        throw UnusableFile(unrepairable.what(), "damaged");
-    }
-    if (steps.empty()) {
-        return;
-    }
     database_->execute("BEGIN IMMEDIATE");
     try {
+        // Another process may have mended the file while this one waited for the write lock. Planned again
+        // under it, no step repeats that work and fails on a file that is whole.
+        steps = plan();
         for (const auto& step : steps) {
             database_->execute(step.sql);
         }
@@ -565,6 +633,9 @@
         if ((error.code() & 0xff) == SQLITE_ERROR) {
             throw UnusableFile(error.what(), "damaged");
         }
+        throw;
+    } catch (...) {
+        rollbackQuietly(*database_);
         throw;
     }
     const std::string file = sqlite3_db_filename(database_->handle(), "main");
